The panel fuzz target can only set line levels, one input byte at a time, so a single command or data byte reaches a panel only through a long run of exactly matched input bytes. Most inputs therefore never get past the bus decoder, and the display controller is barely exercised. Let an input byte with bit 7 set apply its line levels as today and then have the next input byte clocked out whole on the panel's bus. Free-form edge sequences must stay possible. The run should also fail if any pixel ends up above the panel's maximum level.

The target turns each input byte after the first into a set of line levels. It compares `data[i]` with `levels`, masks the difference to the number of bus lines, and calls `drive` for each line that differs, starting with the data line. This makes any order of edges reachable, which suits the bus decoders. It is a poor way to reach the controller behind them, because one bus byte takes many input bytes that all have to be right.

The two-wire bus shows the cost. A byte there needs nine clocks, eight for its bits and one for the acknowledge. One input byte can move the clock line only once, so nine clocks take at least eighteen input bytes. They take no more when the data changes, because the loop stores data before clock, so the input byte that raises the clock can also change the data while the clock is still low, which is not a start or stop condition on such a bus. A random mutation in such a run nearly always destroys the byte, so multi-byte commands and writes to the display RAM are probably rare in practice.

I want a shortcut that keeps the raw form intact. The four-wire bus uses bits 0 to 4 of an input byte and the two-wire bus uses bits 0 and 1, so bit 7 is masked away today on both. I give it a meaning: the byte still sets the levels exactly as now, and the input byte after it is then shifted out whole. An input byte without bit 7 that is not such a payload behaves as before, so every edge order remains available, and raw edges can be mixed with whole transfers in one input.

The alternative would be to call `write` on the `PanelController` directly, which `panel_controller.h` allows. That skips the bus decoder and the reset handling, and this target exists to exercise the panel as it is wired to the simulated SoC. Spending part of the first byte on a separate mode is also worse, because it would change the panel kind that existing inputs select and would rule out mixing both forms. Shifting the byte out through register stores avoids both problems.

Two helpers carry the work. `drive_lines` is the existing comparison loop moved into a function, so raw steps and transfers share the same tracking of driven levels. `shift_out` first lowers the clock, then for each bit settles the data line, raises the clock and lowers it again. Because data only changes while the clock is low, a transfer never creates a start or stop condition by accident. It works most significant bit first, which is the usual order on both kinds of bus; that the decoders sample on the rising edge is my assumption, and it should be checked against them.

On the two-wire bus I shift nine bits, with the payload followed by a 1, so the data line is released during the acknowledge clock. `SimSoc` models the panel's acknowledge as a separate pull on the line, so the level I track stays the level I drove. The four-wire bus gets eight bits, and chip select, data/command and reset keep the levels that the step byte gave them, since `shift_out` touches only the data and clock bits.

Take a two-wire panel with both lines idling high and the input bytes 0x80 and 0x78 after the kind byte. Under the present lines 0x80 pulls data low and then clock low, and 0x78 changes nothing because its two lowest bits are already the driven levels. No clock pulse follows, so the panel receives no byte. With the new lines 0x80 makes the same two stores, which form a start condition, and 0x78 is then shifted out as the nine-bit value 0xF1. Two input bytes now do what needed about twenty.

On a four-wire panel whose lines start low, take 0x90 followed by 0xA5. Today 0x90 raises reset, and 0xA5 is read as levels: data and chip select go high and reset drops again. With the new behaviour 0x90 raises reset as before, and 0xA5 goes out over eight clocks while chip select and data/command stay low and reset stays high.

There are a few edge cases. If the step byte with bit 7 is the last one in the input, there is no payload, so only its levels apply and nothing is read past `size`. The payload byte is consumed, so its own bit 7 does not start another transfer. Bit 7 also remains in the tracked levels, which is harmless because `drive_lines` masks the difference to the lines that exist. A saved input that happens to have bit 7 set will now play differently, because the byte after it becomes a payload. That may shift the coverage of an old corpus, but such an input remains valid.

The start-up code has to agree with the helper. After `soc.reset()` the registers are zero, so tracking starts at 0, and the two-wire idle state becomes one `drive_lines` call that raises data and then clock, in the same order as now. This replaces the separate starting value of 3, so the tracked levels and the stores can no longer drift apart.

Once display data arrives easily, checking only `visible_rows()` at the end is too little. `pixels()` is documented to return values from 0 to `maxval()`, so I abort on any pixel above that, which is 1 for the monochrome model and 15 for the greyscale one. The check runs once per input, so its cost is bounded by one picture. Useful seeds would be the two examples above, an input that ends on a lone 0x80, and one that mixes transfers with raw stop conditions.

@@ -3,9 +3,11 @@
 // picks the panel kind; every further byte gives the new level of each bus
 // line (bit 0 data, bit 1 clock, then chip select, data/command and reset
 // on the four-wire bus), applied line by line as register stores, so every
-// edge order the driver could make is reachable. Whatever comes, every
+// edge order the driver could make is reachable. If bit 7 is set too, the
+// input byte after it gives no levels but is clocked out whole, so short
+// inputs reach the controller's commands and its RAM. Whatever comes, every
 // store lands inside the display RAM (the fuzz build checks every
-// container index) and the controller's state stays in range.
+// container index) and the controller's state and pixels stay in range.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,6 +25,11 @@
 const uint32_t kGpioBase = 0x12150000;
 const uint32_t kGroupStride = 0x10000;
 const uint32_t kDirection = 0x400;
+// Bits of an input byte: the two lines every bus has, and the mark that
+// the next input byte is a whole byte for the bus.
+const unsigned kDataLine = 1u << 0;
+const unsigned kClockLine = 1u << 1;
+const unsigned kTransfer = 1u << 7;
 
 struct BusLine {
     int group;
@@ -42,6 +49,34 @@
         abort();
     }
     return line;
+}
+
+// Takes the lines from their levels to the wanted ones, lowest bit first,
+// with one register store for each line that changes.
+void drive_lines(SimSoc& soc, const std::vector<BusLine>& lines, unsigned* levels, unsigned wanted)
+{
+    const unsigned changed = (wanted ^ *levels) & ((1u << lines.size()) - 1);
+    for (size_t l = 0; changed >> l != 0; ++l) {
+        if ((changed >> l) & 1) {
+            drive(soc, lines[l], static_cast<int>((wanted >> l) & 1));
+        }
+    }
+    *levels = wanted;
+}
+
+// Clocks out the low bits of frame, most significant first. Data changes
+// only while the clock is low; the clock is left low and the other lines
+// keep their levels.
+void shift_out(SimSoc& soc, const std::vector<BusLine>& lines, unsigned* levels, unsigned frame, int bits)
+{
+    drive_lines(soc, lines, levels, *levels & ~kClockLine);
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        const unsigned data = ((frame >> bit) & 1) != 0 ? kDataLine : 0u;
+        const unsigned settled = (*levels & ~kDataLine) | data;
+        drive_lines(soc, lines, levels, settled);
+        drive_lines(soc, lines, levels, settled | kClockLine);
+        drive_lines(soc, lines, levels, settled);
+    }
 }
 
 }  // namespace
@@ -75,30 +110,38 @@
         const uint32_t direction = kGpioBase + static_cast<uint32_t>(line.group) * kGroupStride + kDirection;
         soc.store(direction, soc.load(direction) | (1u << line.bit));
     }
-    // The two-wire bus idles high; the four-wire lines start low.
+    // Levels as driven, all low after the reset. The two-wire bus idles
+    // high; the four-wire lines start low.
+    unsigned levels = 0;
     if (!wiring->four_wire) {
-        drive(soc, lines[0], 1);
-        drive(soc, lines[1], 1);
+        drive_lines(soc, lines, &levels, kDataLine | kClockLine);
     }
     const std::shared_ptr<PanelController> panel = attach_panel(box, nullptr);
     if (!panel) {
         abort();
     }
-    // Levels as driven; nothing else drives these pins.
-    uint8_t levels = wiring->four_wire ? 0 : 3;
     for (size_t i = 1; i < size; ++i) {
-        const uint8_t changed = static_cast<uint8_t>((data[i] ^ levels) & ((1u << lines.size()) - 1));
-        for (size_t l = 0; changed >> l != 0; ++l) {
-            if ((changed >> l) & 1) {
-                drive(soc, lines[l], (data[i] >> l) & 1);
+        const unsigned step = data[i];
+        drive_lines(soc, lines, &levels, step);
+        if ((step & kTransfer) != 0 && i + 1 < size) {
+            const unsigned byte = data[++i];
+            if (wiring->four_wire) {
+                shift_out(soc, lines, &levels, byte, 8);
+            } else {
+                // A ninth clock, data released, for the acknowledge.
+                shift_out(soc, lines, &levels, (byte << 1) | 1u, 9);
             }
         }
-        levels = data[i];
     }
 
     if (panel->visible_rows() < 1 || panel->visible_rows() > 64) {
         abort();
     }
+    for (uint8_t pixel : panel->pixels()) {
+        if (pixel > panel->maxval()) {
+            abort();
+        }
+    }
     soc.reset();
     return 0;
 }
